A module that WriteModule produces while a translation is in force is a poor start for further translating. Its opening comment promises that comments hold the English, yet above table texts, code descriptions and column headers they repeat the translation. The captions of the settings tabs come out in English, so their translation is lost when the module is loaded again. Translated labels whose key is not their English wording should tell that wording too. Where the module names a language other than English, translators should also see how many lines of a section still have the English words. What is written while the texts are English must not change.

WriteModule opens with a comment that says what stands in a comment is the English. That holds only as long as no translation has been loaded. The numbered lambda takes one text, writes it as a comment and writes the same text again as the value. With a translation in force, At and Header give the translated words, so the comment repeats the translation. The list sections have the same flaw, because both the comment and the value come from EntryDescription of the current entry.

A header shows it well. Suppose the built-in error header is "Error in line" and a module has set ErrorHeaderText to "Fehler in Zeile". The present lines write the comment "Fehler in Zeile" and then the header's number with the value "Fehler in Zeile". A translator who wants to improve that wording no longer sees what it translates. With the new lines the comment is "Error in line" and the value stays "Fehler in Zeile".

The tabs are a worse case, because there the value itself is wrong. WriteLabels asks TextOf for the text of a row, and TextOf only knows tool tips, accessible names and the captions of a fixed set of control kinds. A tab strip is probably none of those kinds, since its captions are a vector with one entry for each page. The text is then null, and the row falls back to writing its key.

Take a tab row with the key "Machine" whose caption a module has set to "Maschine". The present lines write "Machine" as the value. Loading the written module then puts the English word back on the tab, so a round trip loses a translation. The new lines look up the page by the key among the built-in captions and write the caption that is on that page now, which is "Maschine".

The English has to come from somewhere reliable. For labels, lists, headers, tabs and the entry caption, KeepBuiltIn already records it before the first module is applied, so builtIn_ is the natural source. As long as builtIn_ is empty, no module has been applied and the texts in force are themselves the English. Each place that asks builtIn_ therefore falls back to the text in force.

The message tables are not in that record, and BuiltIn is declared in the header, which I want to leave alone. They do not need recording, though. A freshly constructed Texts has its default texts in every table, and TableSection gives me the matching table from any Texts object. So WriteModule constructs one and reads the comments from it. The alternative, clearing the live tables for a moment to read their defaults, would change state in a const method, and I rule it out.

Labels are different because their key usually tells the English already. A comment above each of them would be noise, and it would also change what is written in English. I write the English only where neither the key nor the value tells it. That means the first line of the value differs from the built-in text, and so does the key. An English module therefore gets no new label comments, while a translated tool tip with a short key now shows the sentence that it stands for.

Tool tips need some care, because KeepBuiltIn keeps only the first line of a text; a second line tells how things are at the moment. Comparing a whole tool tip with the recorded text would report a difference that is not a translation. I give the cut at LineEnd a small function of its own, so that the recording and the comparison follow the same rule. The value itself goes to the module as it does today.

The count of untranslated lines helps a translator whose module is older than the program. Texts that the module lacks stay English, and in a long file they are hard to spot. I put the count at the end of each section, because LanguageModuleText only appends and the number is known only after the section has been written. WriteLabels and WriteModule both write sections, so a small class that wraps the module does the counting for both, and the signature of WriteLabels stays as it is.

The count must not appear in an English module. A module written in English and then loaded calls its language "English", since that is the name written where none has been given. So a translation is a set of texts whose LanguageName is neither empty nor "English". A module that names no language gets the corrected comments but no counts, which is acceptable because nothing says that it is a translation.

Not every line should be counted. Tables may have places without any built-in text, and their lines are neither translated nor untranslated. The same goes for a label row whose control is not found, and for the UpDown arrows, whose tool tip tells the scale in force. Such lines pass an empty English and are left out of both numbers. A word that is the same in both languages is counted as having the English words, so the comment says exactly that and does not claim that the line was forgotten.

The opening comment would become slightly untrue, since a count is not the English of any line. For a translation I therefore add a second opening comment that explains the number at the end of a section. Both are comments, and ReadLanguageModule takes only lines without a ";" in front, so the positions by which tables, lists and headers are applied do not shift.

One assumption remains with the lists: the recorded entries are matched to the current ones by index. That requires a code list to keep its length and order after the first module is applied. The loader itself only changes descriptions, but whether other code refills these lists still has to be checked. The cost of the new lookups is small, because each label searches the recorded labels once and a module is written only on request.

A test should write a module before anything is loaded, load it, write again and expect the same text, which the existing tests probably do already. New checks should load a translation and expect the built-in wording in the comments of a table, a list and a header. They should also expect the translated tab caption as the value of its key, and the same tab caption after the written module has been loaded. For the counts, a module that names its language and translates one of several headers should end that section with the number of the others, while an English module should have no such comment.

@@ -1,8 +1,9 @@
 /*
  * Loads a language module and applies its texts to the windows' controls, the text tables, the
  * lists of codes, the column headers and the toolbar. It can also write a module from the texts
- * now in force. Before the first module is applied, KeepBuiltIn records each built-in text so that
- * UseEnglish can put it back. LabelRows works in both directions: each row names a section, a key,
+ * now in force, which tells the English of a translation as well. Before the first module is
+ * applied, KeepBuiltIn records each built-in text so that UseEnglish can put it back and
+ * WriteModule can tell it. LabelRows works in both directions: each row names a section, a key,
  * a control as FORM.CONTROL or CONTROL, and which of that control's texts it sets. Table, list and
  * header sections are applied by position, not by key.
  */
@@ -76,6 +77,59 @@
     // English.
     if (!Trim(description).empty()) list.SetEntry(index, code + "\t" + description);
 }
+
+// A text up to its first LineEnd; the whole text where it has none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find(LineEnd));
+}
+
+// What KeepBuiltIn has recorded for a text or a list; null where it has recorded nothing.
+template <class Key, class Value>
+const Value* KeptFor(const std::vector<std::pair<Key*, Value>>& kept, const Key* key) {
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const auto& one) { return one.first == key; });
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// Whether the module in force names a language other than English.
+bool IsTranslation(const Texts& texts) {
+    return !texts.LanguageName.empty() && !EqualIgnoringCase(texts.LanguageName, "English");
+}
+
+// Writes sections of a module. In a translation a section ends with the number of its lines that
+// still have the English words, if there are any.
+class SectionWriter {
+public:
+    SectionWriter(LanguageModuleText& module, const Texts& texts)
+        : module_(module), translation_(IsTranslation(texts)) {}
+
+    // Ends the section before it.
+    void Begin(std::string_view name) {
+        End();
+        module_.Section(name);
+    }
+    // A line without English words has nothing to translate and is not counted.
+    void Line(std::string_view key, std::string_view value, std::string_view english) {
+        module_.Line(key, value);
+        if (Trim(english).empty()) return;
+        ++lines_;
+        if (FirstLine(value) == FirstLine(english)) ++untranslated_;
+    }
+    void End() {
+        if (translation_ && untranslated_ > 0) {
+            module_.Comment(std::to_string(untranslated_) + " of " + std::to_string(lines_) +
+                            " lines still have the English words.");
+        }
+        lines_ = 0;
+        untranslated_ = 0;
+    }
+
+private:
+    LanguageModuleText& module_;
+    bool translation_;
+    int lines_ = 0;
+    int untranslated_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +180,7 @@
         TextProperty* const text =
             control && row.What != ShownText::Tab ? TextOf(*control, row.What) : nullptr;
         // A second line tells only how things are now.
-        if (text) builtIn_->Labels.emplace_back(text, text->Get().substr(0, text->Get().find(LineEnd)));
+        if (text) builtIn_->Labels.emplace_back(text, std::string(FirstLine(text->Get())));
     }
     for (const ListSection& one : ListSections()) {
         if (ListBox* const list = ListOf(*windows_.front(), one))
@@ -263,6 +317,7 @@
 }
 
 void ModuleLoader::WriteLabels(LanguageModuleText& module) const {
+    SectionWriter writer(module, parts_.Language);
     std::string_view section;
     std::string_view key;
     for (const LabelRow& row : LabelRows()) {
@@ -271,26 +326,52 @@
         if (section != row.Section) {
             section = row.Section;
             key = {};
-            module.Section(section);
+            writer.Begin(section);
         }
         if (key == row.Key) continue;
         key = row.Key;
         Control* const control = ControlOf(windows_, row);
-        const TextProperty* text = control ? TextOf(*control, row.What) : nullptr;
-        const bool isEntry = control == &parts_.EntryFrame;  // it shows the code that is entered
-        // The tool tip of the arrows tells the scale in force, not what they do.
-        if (control && control->Kind() == ControlKind::UpDown) text = nullptr;
-        const std::string shown = isEntry ? parts_.Language.EntryCaption : text ? text->Get() : std::string();
+        std::string shown;
+        std::string english;  // stays empty where the row has no text that a module could translate
+        if (control == &parts_.EntryFrame) {
+            // The frame itself shows the code that is entered.
+            shown = parts_.Language.EntryCaption;
+            english = builtIn_ ? builtIn_->EntryCaption : shown;
+        } else if (control && row.What == ShownText::Tab) {
+            // The key of a tab is its built-in caption, which tells the page.
+            const std::vector<std::string>& captions = parts_.Main.tabSettings.Captions;
+            const int page = TabOf(builtIn_ ? builtIn_->Tabs : captions, key);
+            if (page >= 0) {
+                shown = captions[static_cast<std::size_t>(page)];
+                english = key;
+            }
+        } else if (control && control->Kind() != ControlKind::UpDown) {
+            // The tool tip of the arrows tells the scale in force, not what they do.
+            if (const TextProperty* const text = TextOf(*control, row.What)) {
+                const std::string* const kept = builtIn_ ? KeptFor(builtIn_->Labels, text) : nullptr;
+                shown = text->Get();
+                english = kept ? *kept : std::string(FirstLine(shown));
+            }
+        }
         // A control that is not found, or has no text, writes its key as the value.
-        module.Line(key, shown.empty() ? std::string(key) : shown);
-    }
+        if (shown.empty()) shown = key;
+        // The English gets a comment only where neither the key nor the value tells it.
+        if (!Trim(english).empty() && key != english && FirstLine(shown) != english)
+            module.Comment(english);
+        writer.Line(key, shown, english);
+    }
+    writer.End();
 }
 
 std::string ModuleLoader::WriteModule() const {
     LanguageModuleText module;
+    const Texts& texts = parts_.Language;
     module.Comment("Put your words behind each =. What stands in a comment is the English.");
+    if (IsTranslation(texts)) {
+        module.Comment("Where lines of a section still have the English words, "
+                       "their number stands at its end.");
+    }
     module.Section(language_section::System);
-    const Texts& texts = parts_.Language;
     // English stands here where no module has named a language.
     module.Line("Language Name", texts.LanguageName.empty() ? "English" : texts.LanguageName);
     module.Line("Language Code", texts.LanguageCode.empty() ? "en" : texts.LanguageCode);
@@ -299,35 +380,53 @@
     module.Line("Help File Name", "");
 
     WriteLabels(module);
-    const auto numbered = [&](int number, std::string_view text) {
-        if (!Trim(text).empty()) module.Comment(Trim(text));
-        // Each numbered line carries its text twice: once as a comment and once as the value to be
-        // replaced.
-        module.Line(PlainNumber(number), Trim(text));
+    SectionWriter writer(module, texts);
+    const auto numbered = [&](int number, std::string_view text, std::string_view english) {
+        // The English stands in a comment, and the text in force is the value to be replaced. While
+        // no translation is in force the two are the same.
+        if (!Trim(english).empty()) module.Comment(Trim(english));
+        writer.Line(PlainNumber(number), Trim(text), Trim(english));
     };
+    // KeepBuiltIn does not record the tables, but new Texts have the built-in English in them.
+    Texts builtInTexts;
     for (const TableSection& one : TableSections()) {
         const TextTable& table = one.Table(parts_.Language);
         if (&table == &texts.DrawViewTexts) continue;  // written with its labels
-        module.Section(one.Section);
-        for (int i = 1; i <= table.Size(); ++i) numbered(i, table.At(i));
+        const TextTable& builtInTable = one.Table(builtInTexts);
+        writer.Begin(one.Section);
+        for (int i = 1; i <= table.Size(); ++i) numbered(i, table.At(i), builtInTable.At(i));
     }
     for (const ListSection& one : ListSections()) {
         const ListBox* const list = ListOf(*windows_.front(), one);
         if (!list) continue;
-        module.Section(one.Section);
-        for (const std::string& entry : list->Entries()) {
-            module.Comment(EntryDescription(entry));
+        const std::vector<std::string>& entries = list->Entries();
+        const std::vector<std::string>* const kept =
+            builtIn_ ? KeptFor(builtIn_->Lists, list) : nullptr;
+        // A module changes descriptions only, so an entry and its English have the same index.
+        const std::vector<std::string>& englishEntries = kept ? *kept : entries;
+        writer.Begin(one.Section);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i];
+            const std::string& english = englishEntries[i];
+            module.Comment(EntryDescription(english));
             // The key is the code: the first four characters of the entry, trimmed.
-            module.Line(Trim(Left(entry, 4)), EntryDescription(entry));
-        }
-    }
-    module.Section(language_section::Headers);
+            writer.Line(Trim(Left(entry, 4)), EntryDescription(entry), EntryDescription(english));
+        }
+    }
+    writer.Begin(language_section::Headers);
     for (int header = firstNamedHeader; header <= column::Count; ++header) {
         // The error header is written from ErrorHeaderText, not from the list's current header
         // text.
-        numbered(header, header == ErrorHeader ? std::string_view(texts.ErrorHeaderText)
-                                               : parts_.List.Header(header).Text);
-    }
+        const bool isError = header == ErrorHeader;
+        const std::string& text = isError ? texts.ErrorHeaderText : parts_.List.Header(header).Text;
+        if (!builtIn_) {
+            numbered(header, text, text);
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(header - firstNamedHeader);
+        numbered(header, text, isError ? builtIn_->ErrorHeaderText : builtIn_->Headers[place]);
+    }
+    writer.End();
     return module.Text();
 }
 
